When a grading file cannot be read, the one-line summary of OpenColorIO's failure log can pick the wrong reasons. A long message is judged after it has been cut, so a line number past the cut is lost and the message counts as the furthest. A reader that failed without a text hides those that name a line, "line (" without a usable number misleads the ranking, and a reason can appear twice when another stands between. The summary should rank by the full message, keep the line number visible in a cut one, ignore silent readers, and give each reason once.

The summary depends on one number per reason: the line at which the reader gave up. `reasonsIn` takes the greatest of these numbers and joins the texts that carry it. A reason that names no line gets `INT_MAX`, so it beats every numbered one. That rule is sensible for a complaint about the whole file, but it makes a lost line number expensive, because the reason then jumps to the top instead of keeping its real rank.

The number does get lost today. `tidied` ends with `shortened(text, kLongestReason)`, and `lineIn` is then called on that shortened text. `kLongestReason` is 200, so a message that names its line after the first 200 bytes looks as if it named none. A cut inside the number is just as bad: "line (123)" may arrive as "line (12...", and `atoi` reads 12 from it.

Take two readers for the same extension. The first gives a message of 230 bytes that ends in "At line (12)", and the second says "bad value at line (40)". At present the first counts as `INT_MAX` and the second as 40, so the summary holds only the first, cut short and without its line. With the line taken from the full message, the first counts as 12 and the second as 40. The summary then holds the second, which is the reader that really came further.

So `tidied` should return the whole text, `lineIn` should work on that, and the shortening should come last. Raising `kLongestReason` would only move the problem to longer messages, and it would make the single line of output harder to read. Measuring first and cutting afterwards removes the cause and leaves the limit for the message text as it is.

Once the ranking is right, a long message can still win, and the user would then see a text whose line number was cut off. I want a small function that shortens the text and compares `lineIn` of the result with the line of the full message. If the two differ and the message does name a line, it appends that line, for example " (line 12)". The comparison covers both a number that is gone and a number cut in half. I prefer it to computing where the cut fell, because `shortened` cuts between two characters and promises only an upper bound. A text that was not cut yields the same number twice, so it gets no suffix. The suffix comes on top of the 200 bytes and the "...", which is a modest price for the most useful part of the message.

`lineIn` itself trusts its first match too much. It looks for "line (" anywhere, so "polyline (3 points)" gives 3. For "line (unknown)", `atoi` returns 0, which ranks the reason behind nearly everything. A number too large for `int` has no defined result with `atoi`. A negative number is worse still: `furthest` starts at 0, so a reason at line -1 can never equal it and disappears, even when it is the sole reason.

I therefore let the search go on until it finds "line (" at the start of a word with a usable number after it. `strtol` suits this, because it reports whether it read any digits, and it skips leading blanks as `atoi` does, so "line ( 12)" still gives 12. A value counts only if it is at least 0 and below `INT_MAX`. Otherwise the search moves to the next match, and without a usable one the reason is treated as being about the whole file. I do not insist on a closing bracket after the digits, since a message such as "line (12, column 3)" gives 12 today and should go on doing so.

Readers that fail without saying anything are the next case. Their tidied text is empty, so they too get `INT_MAX` and push out every reason with a number. If X says "bad value at line (5)" and Y then says nothing, the present result is "Y: ", with no explanation at all. If Y comes first, its empty text equals the initial value of `last`, and the result is an empty string. Dropping empty texts together with the readers that are not meant for the extension gives "X: bad value at line (5)" in both orders. When the silent readers are the only ones, the result is empty, as the header's contract allows.

The repetition comes from `last`, which remembers only the text just before and is updated even by reasons at other lines. Suppose X says "bad value at line (5)", Y says "no header at line (3)" and Z repeats what X said. The result today is "X: bad value at line (5); Z: bad value at line (5)", although the header promises the same reason only once. Keeping the texts already given, and searching them, produces just "X: bad value at line (5)".

I considered naming all the readers that share a text, but that would change output that is right today, where neighbouring duplicates appear under the first reader. Keeping the first reader preserves that format and the order of the log. A vector searched linearly is enough, because the number of readers for one extension is probably small. It can hold `std::string_view`s into `reasons`, since that vector is not modified after the filtering.

The signature of `reasonsIn` stays the same, and its caller passes the log text, the extension and the path as before. Short messages with an ordinary line number and no repeats come out unchanged. The comment at the top of the file has to say that the line comes from the whole message and that each text is given once. The sentinel deserves a name, because several places now test for it.

Tests should pin down the 230-byte message, both alone, where the result must end in " (line 12)", and beside a reader that came further. A number that straddles the cut needs its own case. Others should cover the silent reader in both orders, the X, Y, Z repetition, and "line (unknown)" followed by a real line number. The reader names in them have to be ones that OpenColorIO registers for the chosen extension, because any other reader is filtered out.

@@ -1,8 +1,9 @@
 /*
  * Pulls the readers' failure messages out of an OpenColorIO log and condenses them into one line.
- * Each "Failed alt format" entry becomes a Reason holding the reader, the tidied text and the line
- * it names. reasonsIn keeps the reasons whose reader is registered for the extension. Among those
- * it takes the greatest line and joins the texts at that line.
+ * Each "Failed alt format" entry becomes a Reason holding the reader, the text to show and the line
+ * that the whole message names, even where the text is cut before it. reasonsIn keeps the reasons
+ * that say something and whose reader is registered for the extension. Among those it takes the
+ * greatest line and joins the texts at that line, each once and under the first reader that gave it.
  */
 #include "tool/lut/grading_reason.h"
 
@@ -24,11 +25,14 @@
 
 constexpr size_t kLongestReason = 200;
 constexpr std::string_view kFailed = "Failed alt format ";
+constexpr std::string_view kLine = "line (";
+// A reason that names no line is about the whole file and counts as the furthest.
+constexpr int kNoLine = INT_MAX;
 
 struct Reason {
     std::string reader;
     std::string text;
-    int line = INT_MAX; // A reason that names none is about the whole file and counts as the furthest.
+    int line = kNoLine;
 };
 
 // True only when OpenColorIO lists a format with exactly this reader name and this extension; the
@@ -60,14 +64,37 @@
     // find gives npos and the whole text is erased.
     text.erase(0, text.find_first_not_of(" ."));
     text.erase(text.find_last_not_of(" .") + 1);
-    return shortened(text, kLongestReason);
+    return text;
 }
 
+// True when a word starts at `at`; it keeps "polyline (" from being taken for "line (".
+bool startsWord(const std::string& text, size_t at) {
+    return at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
+}
+
+// The first line number that the reason names, or kNoLine.
 int lineIn(const std::string& reason) {
-    const size_t at = reason.find("line (");
-    // For example, "at line (12)" gives 12. The number starts 6 characters after the match, right
-    // past "line (".
-    return at == reason.npos ? INT_MAX : std::atoi(reason.c_str() + at + 6);
+    for (size_t at = reason.find(kLine); at != reason.npos; at = reason.find(kLine, at + 1)) {
+        if (!startsWord(reason, at))
+            continue;
+        // For example, "at line (12)" gives 12. "line (unknown)", a negative number and one too large
+        // for an int are passed over.
+        const char* first = reason.c_str() + at + kLine.size();
+        char* end = nullptr;
+        const long line = std::strtol(first, &end, 10);
+        if (end != first && line >= 0 && line < kNoLine)
+            return static_cast<int>(line);
+    }
+    return kNoLine;
+}
+
+// The text to show for a reason that names `line`: cut where it is long, but still with the line.
+std::string shown(const std::string& reason, int line) {
+    std::string text = shortened(reason, kLongestReason);
+    // The cut can fall before the number or inside it, which turns "line (123)" into "line (12...".
+    if (line != kNoLine && lineIn(text) != line)
+        text += " (line " + std::to_string(line) + ")";
+    return text;
 }
 
 // From "Failed alt format READER:  REASON".
@@ -80,7 +107,9 @@
         // For example, "CDL:  bad value" gives the reader "CDL" and the text "bad value".
         const size_t colon = std::min(entry.find(':'), entry.size() - 1);
         const std::string text = tidied(entry.substr(colon + 1), path);
-        reasons.push_back({entry.substr(0, colon), text, lineIn(text)});
+        // The line is read before the text is cut, as it may stand near the end.
+        const int line = lineIn(text);
+        reasons.push_back({entry.substr(0, colon), shown(text, line), line});
         at = next;
     }
     return reasons;
@@ -90,19 +119,24 @@
 
 std::string reasonsIn(const std::string& log, const std::string& extension, const std::string& path) {
     std::vector<Reason> reasons = allReasonsIn(log, path);
-    std::erase_if(reasons, [&](const Reason& reason) { return !isFor(reason.reader, extension); });
-    // A reason that names no line counts as INT_MAX, so it beats every numbered one.
+    // A reader that failed without a word names no line either, and would hide those that do.
+    std::erase_if(reasons, [&](const Reason& reason) {
+        return reason.text.empty() || !isFor(reason.reader, extension);
+    });
+    // A reason that names no line counts as kNoLine, so it beats every numbered one.
     int furthest = 0;
     for (const Reason& reason : reasons)
         furthest = std::max(furthest, reason.line);
     std::string text;
-    std::string last;
+    std::vector<std::string_view> given; // Views into reasons, which stays as it is from here on.
     for (const Reason& reason : reasons) {
-        // A text equal to the one just before it is skipped. last is updated for every reason,
-        // including those at other lines.
-        if (reason.line == furthest && reason.text != last)
-            text += (text.empty() ? "" : "; ") + reason.reader + ": " + reason.text;
-        last = reason.text;
+        if (reason.line != furthest)
+            continue;
+        // A text that an earlier reader gave is skipped, whatever stands between the two.
+        if (std::find(given.begin(), given.end(), reason.text) != given.end())
+            continue;
+        given.push_back(reason.text);
+        text += (text.empty() ? "" : "; ") + reason.reader + ": " + reason.text;
     }
     return text;
 }
